The rules for how a pyramid's margins, sizes and regions shrink from one level to the next are spread over liPyramidInit and liPyramidSetRoi as loose running variables. The smallest level, which has no detail block, is also handled as a special case in creation, release and region setting, and creation and release each repeat code after their loop for it. A change to one rule can easily miss a copy. Please restructure this so that each step to the next level is defined once and all levels take the same path. Blocks, regions, error codes and release behaviour must stay exactly as they are.

The level-to-level geometry of a pyramid is computed in two functions, and neither has a name for what it computes. liPyramidInit carries a size pair, two plane dimensions and two margin rectangles as separate locals, and halves all of them but the detail margins in several statements at the bottom of its loop. liPyramidSetRoi does the same for a region: it halves w, h, lw and lh in place, but derives x and y by shifting the original values by i. Both are correct, but a reader has to rebuild the rule from the statements each time.

The second awkwardness is the smallest level. It has a level block but no detail block, and three functions deal with that in three ways. liPyramidInit stops its loop one level short and then creates the last block separately, after taking the maximum of the margins again. liPyramidRelease also stops one short and releases the last level block after the loop. liPyramidSetRoi runs over all levels and tests i + 1 < p->levels inside.

The repeated margin maximum is the part most likely to go wrong later. Inside the loop, liRectMax widens L by D at the top of each pass, because the shared detail block starts L - D inside the level block. After the loop the same widening appears again with a separate variable, last. If somebody changes how margins are combined in one of these places, the smallest level silently gets different margins from the others.

I want one record for what a level is created from and one for a region, each with a single function that takes it to the next level. LevelPlan holds the level margins, the detail margins, the size and the plane dimensions. LevelRegion holds x, y, w, h and the two limits. HalvePlan and HalveRegion then contain every rounding decision, and they stand next to each other, so their differences are easy to see.

Those differences are deliberate and have to survive. Left and top margins round down, right and bottom margins round up, and sizes and plane dimensions round up. A region's origin and size round down, while its limits round up. The detail margins do not shrink at all. I therefore do not fold everything into one generic halving helper, because that would hide the very distinctions a reader needs.

I also keep the arithmetic operators as they are. The plan keeps its divisions by 2, and the region keeps its right shifts. For negative values a division rounds toward zero and a right shift rounds down, so swapping one for the other could move a result. Nothing suggests that negative limits are meaningful here, but a restructuring is the wrong occasion to find out.

The margin maximum moves into the plan itself. FirstPlan applies it once after reading the caller's margins, and HalvePlan applies it again after halving. A plan therefore always has level margins that already take in the detail margins, whichever level it describes. The creation loop no longer needs to know about that step, and the smallest level gets it in the same way as the rest.

For the missing detail block, a small helper, DetailAt, returns the detail block of level i, or null when i is the last level. It takes the number of levels as an argument instead of reading p->levels, because liPyramidInit works with its own levels parameter and only requires arrays for at least that many. Reading the field there could change which level counts as the smallest. Release and region setting pass p->levels, which is the bound they use today.

With that, liPyramidInit becomes a loop over all levels. It creates the level block, stops if there is no detail block, and otherwise sets up sharing, creates the detail block and halves the plan. The order of the liBlockCreate calls is unchanged, and so is the early return with the error code of the first one that fails. Blocks made before a failure are still left in place. The test for levels below 1 stays in front of the loop.

Take a plane 25 columns wide with no size given, three levels, level margins of 5 and detail margins of 2 on every side, assuming liRectMax takes the larger value per side. Today level 0 has a size of 25 and margins of 5. Level 1 has a size of 13, with 2 at the left and 3 at the right. The block created after the loop has a size of 7, where the halved left margin of 1 is raised back to 2 and the right margin is 2. Under the new loop the plan takes the values 25, 13 and 7 with the same margins, and the third pass stops after its level block.

The sharing offset follows from the same plan. At level 0 of that example the detail block starts 5 - 2 = 3 rows and 3 columns inside the level block, and at level 1 the offset is 0 at the left and top, before and after. I compute the two distances first and then the address, still widening to intptr_t before multiplying by the pitch. Several effects, such as dark circles, create their sets with share set to 1, so this offset is in everyday use.

Release needs the most care, because the decision whether a detail block borrows its level's buffer has to be made before the level block is released. That order stays. The loop now covers the smallest level too: its detail pointer is null, so shared is false, the level block is released and no detail block is touched. For every other level, the shared case still only clears the samples pointer, and the unshared case still releases the detail block. A pyramid with one level, which the whitening code asks for, simply makes one pass.

For regions, x = 5, w = 45 and lw = 45 make a good check. At level 0 the region passes the limit by 5. At level 1 the values are 2, 22 and 23, so it passes by 1, and at level 2 they are 1, 11 and 12, so nothing is cut. Today x at level 2 is 5 >> 2, which is 1. Halving step by step gives 2 and then 1. Repeated right shifts by one always agree with a single shift by the sum, so the origin cannot drift.

A test should pin down exactly these numbers: margins, sizes and plane dimensions for an odd plane over three levels, with and without sharing, and the regions of level and detail blocks for an odd origin and limit. A one-level pyramid is worth a case of its own, since it formerly bypassed both loops in creation and release. Creating and releasing in an arena, then checking that the space is available again, would cover the borrowed buffers. All of these expectations already hold under the present code, so such a test can be written first and must keep passing.

@@ -1,9 +1,62 @@
-// Block pyramids and pyramid sets.
+// Block pyramids and pyramid sets. HalvePlan and HalveRegion hold the rules by which one level
+// follows from the level above it.
 #include "common/LiBlock.h"
 
 namespace {
 
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// What the blocks of one level are created from. The level margins always take in the detail
+// margins, as a shared detail block starts inside its level block by their difference.
+struct LevelPlan {
+  LiRect level;
+  LiRect detail;
+  int32_t size[2];
+  int32_t plane_width, plane_height;
+};
+
+// A region at one level, without margins, and the limits it is cut at.
+struct LevelRegion {
+  int32_t x, y, w, h;
+  int32_t limit_w, limit_h;
+};
+
+// The plan of the largest level. Without a size the blocks cover the whole plane.
+LevelPlan FirstPlan(int32_t plane_width, int32_t plane_height, const int32_t size[2], const LiRect* level_margins,
+                    const LiRect* detail_margins) {
+  LevelPlan plan = {{0, 0, 0, 0}, {0, 0, 0, 0}, {plane_width, plane_height}, plane_width, plane_height};
+  if (size) {
+    plan.size[0] = size[0];
+    plan.size[1] = size[1];
+  }
+  if (level_margins) plan.level = *level_margins;
+  if (detail_margins) plan.detail = *detail_margins;
+  liRectMax(&plan.level, &plan.detail, &plan.level);
+  return plan;
+}
+
+// Left and top round down, right and bottom round up: 5 becomes 2 and 3. The detail margins are
+// not halved. Sizes round up, so an odd 25 becomes 13 and no column is lost.
+void HalvePlan(LevelPlan* plan) {
+  LiRect& m = plan->level;
+  m = {m.left / 2, m.top / 2, (m.right + 1) / 2, (m.bottom + 1) / 2};
+  liRectMax(&m, &plan->detail, &m);
+  plan->size[0] = (plan->size[0] + 1) / 2;
+  plan->size[1] = (plan->size[1] + 1) / 2;
+  plan->plane_width = (plan->plane_width + 1) / 2;
+  plan->plane_height = (plan->plane_height + 1) / 2;
+}
+
+// The origin and the size round down, while the limits round up as the plane sizes do: w = 45
+// becomes 22, limit_w = 25 becomes 13.
+LevelRegion HalveRegion(const LevelRegion& r) {
+  return {r.x >> 1, r.y >> 1, r.w >> 1, r.h >> 1, (r.limit_w + 1) >> 1, (r.limit_h + 1) >> 1};
+}
+
+// The detail block of level i, or null for the last of the levels: the smallest one has none.
+LiBlock* DetailAt(const LiPyramid& p, int32_t i, int32_t levels) {
+  return i + 1 < levels ? &p.detail[i] : nullptr;
+}
 
 // Address of the first sample inside the margins; bits 4 to 7 of type are the bytes per sample.
 // Margins of 6 and a pitch of 80 skip 6 * 80 + 6 samples.
@@ -11,13 +64,13 @@
   return b.samples + (static_cast<intptr_t>(b.margin_top) * b.pitch + b.margin_left) * ((b.type >> 4) & 0xF);
 }
 
-// The size includes the margins, less the part of the region that passes the limit lw or lh. With
-// x = 20, w = 90, lw = 100 and margins of 4 the width is 98 - 10 = 88.
-void SetRegion(LiBlock* b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t lw, int32_t lh) {
-  b->region_x = x;
-  b->region_y = y;
-  b->width = w + b->margin_left + b->margin_right - Max(0, x + w - lw);
-  b->height = h + b->margin_top + b->margin_bottom - Max(0, y + h - lh);
+// The size includes the margins, less the part of the region that passes its limits. With x = 20,
+// w = 90, limit_w = 100 and margins of 4 the width is 98 - 10 = 88.
+void SetRegion(LiBlock* b, const LevelRegion& r) {
+  b->region_x = r.x;
+  b->region_y = r.y;
+  b->width = r.w + b->margin_left + b->margin_right - Max(0, r.x + r.w - r.limit_w);
+  b->height = r.h + b->margin_top + b->margin_bottom - Max(0, r.y + r.h - r.limit_h);
 }
 
 }  // namespace
@@ -58,71 +111,57 @@
                       const int32_t size[2], const LiRect* level_margins, const LiRect* detail_margins,
                       int32_t levels, int32_t share) {
   if (levels < 1) return LI_OK;
-  int32_t s[2] = {size ? size[0] : plane_width, size ? size[1] : plane_height};
-  int32_t pw = plane_width, ph = plane_height;
-  LiRect L = {0, 0, 0, 0}, D = {0, 0, 0, 0};
-  if (level_margins) L = *level_margins;
-  if (detail_margins) D = *detail_margins;
+  LevelPlan plan = FirstPlan(plane_width, plane_height, size, level_margins, detail_margins);
   const int32_t bps = (type >> 4) & 0xF;
-  for (int32_t i = 0; i + 1 < levels; ++i) {
-    // The level margins take in the detail margins first, as the sharing offset below steps inward
-    // by L - D.
-    liRectMax(&L, &D, &L);
+  for (int32_t i = 0; i < levels; ++i) {
     LiBlock* level = &p->level[i];
-    LiBlock* detail = &p->detail[i];
-    if (const int32_t rc = liBlockCreate(arena, level, type, &L, s, pw, ph)) return rc;
+    LiBlock* detail = DetailAt(*p, i, levels);
+    if (const int32_t rc = liBlockCreate(arena, level, type, &plan.level, plan.size, plan.plane_width,
+                                         plan.plane_height))
+      return rc;
+    if (!detail) break;
     // The detail block is pointed into the level's buffer before its own creation, so both have
     // the same valid origin. Margins of 6 and 2 put it 4 rows and 4 columns in. The level must
     // come first, because its pitch and samples are read here.
     if (share) {
       detail->pitch = level->pitch;
-      detail->samples = level->samples +
-                        (static_cast<intptr_t>(L.top - D.top) * level->pitch + L.left - D.left) * bps;
+      const int32_t rows = plan.level.top - plan.detail.top, cols = plan.level.left - plan.detail.left;
+      detail->samples = level->samples + (static_cast<intptr_t>(rows) * level->pitch + cols) * bps;
     }
-    if (const int32_t rc = liBlockCreate(arena, detail, type | 0x100, &D, s, pw, ph)) return rc;
-    // Left and top round down, right and bottom round up: 5 becomes 2 and 3. D is not halved.
-    L = {L.left / 2, L.top / 2, (L.right + 1) / 2, (L.bottom + 1) / 2};
-    // Sizes round up, so an odd 25 becomes 13 and no column is lost.
-    s[0] = (s[0] + 1) / 2;
-    s[1] = (s[1] + 1) / 2;
-    pw = (pw + 1) / 2;
-    ph = (ph + 1) / 2;
-  }
-  LiRect last;
-  liRectMax(&last, &L, &D);
-  // The smallest level has no detail block, which is why the loop stops one short.
-  return liBlockCreate(arena, &p->level[levels - 1], type, &last, s, pw, ph);
+    if (const int32_t rc = liBlockCreate(arena, detail, type | 0x100, &plan.detail, plan.size, plan.plane_width,
+                                         plan.plane_height))
+      return rc;
+    HalvePlan(&plan);
+  }
+  return LI_OK;
 }
 
 void liPyramidRelease(MemArena* arena, LiPyramid* p) {
   if (p->level) {
-    for (int32_t i = 0; i + 1 < p->levels; ++i) {
+    for (int32_t i = 0; i < p->levels; ++i) {
+      LiBlock* level = &p->level[i];
+      LiBlock* detail = DetailAt(*p, i, p->levels);
       // Must be worked out before the level is released, as it reads both samples pointers. Equal
       // origins mean that the detail block borrows the level's buffer, so its pointer is only
       // dropped and the buffer is not freed twice.
-      const bool shared = p->level[i].samples && p->detail[i].samples &&
-                          ValidOrigin(p->level[i]) == ValidOrigin(p->detail[i]);
-      liBlockRelease(arena, &p->level[i]);
+      const bool shared = detail && level->samples && detail->samples && ValidOrigin(*level) == ValidOrigin(*detail);
+      liBlockRelease(arena, level);
       if (shared)
-        p->detail[i].samples = nullptr;
-      else
-        liBlockRelease(arena, &p->detail[i]);
+        detail->samples = nullptr;
+      else if (detail)
+        liBlockRelease(arena, detail);
     }
-    if (p->levels > 0) liBlockRelease(arena, &p->level[p->levels - 1]);
   }
   liPyramidFree(arena, p);
 }
 
-// The origin and the region's size round down per level, while the limits round up as the plane
-// sizes do: w = 45 becomes 22, lw = 25 becomes 13.
+// The region and its limits lw and lh are given at level 0.
 void liPyramidSetRoi(LiPyramid* p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t lw, int32_t lh) {
+  LevelRegion region = {x, y, w, h, lw, lh};
   for (int32_t i = 0; i < p->levels; ++i) {
-    SetRegion(&p->level[i], x >> i, y >> i, w, h, lw, lh);
-    if (i + 1 < p->levels) SetRegion(&p->detail[i], x >> i, y >> i, w, h, lw, lh);
-    w >>= 1;
-    h >>= 1;
-    lw = (lw + 1) >> 1;
-    lh = (lh + 1) >> 1;
+    SetRegion(&p->level[i], region);
+    if (LiBlock* detail = DetailAt(*p, i, p->levels)) SetRegion(detail, region);
+    region = HalveRegion(region);
   }
 }
 
